A connection written on the heading line after the net name, as in `*SIGNAL* GND U1.7 C3.2`, is lost without any message, so the net comes in incomplete. When the net name is directly followed by a connection whose component ID starts with a letter, please read the connections on that line like those on later lines. Other trailing text, such as a width `12.5`, must stay ignored.

ParseSignal reads the net name with ReadToken and, when the name is not empty, calls SkipLine straight away. Whatever else stands on the heading line is dropped, with no Error and no call to Skipped. For `*SIGNAL* GND U1.7 C3.2` followed by a line `R4.1`, the net GND ends up with the single pin 1 of R4. The user gets a net with two connections missing and no hint that anything went wrong. The format allows several connections to a line, so a writer that puts a short net on one line is plausible.

Simply removing the SkipLine call would be wrong. The loop below treats each token as a connection, so a trailing note such as `power` would produce "Missing pin name", and a width of `12.5` would become pin 5 of a component 12. Some text after the name is therefore still to be ignored. I decide by the first token after the name: it has to start with a letter and split into a component and a pin. If it does, I store it and leave the rest of the line to the existing loop. If it does not, SkipLine runs as it does today.

Handing the rest of the line to the loop is better than a second loop for the heading, because the same rules then apply to it. In `*SIGNAL* GND U1.7 R1`, the token `R1` is reported as "Missing pin name" and its line is counted as skipped, where today it vanishes. A `*` at the start of a later token on that line also ends the net, as it does on other lines. The split at the last dot is now needed in two places, so I move it into a small file-local function, SplitConnection. The loop keeps its current results: `U1.A.3` is still pin 3 of U1.A, and both `R1` and `U2.` are still refused.

With the new lines, the first example gives GND the pins U1.7, C3.2 and R4.1, in that order. `*SIGNAL* CLK 12.5` still gives CLK no pin from its heading, because the token starts with a digit. A heading with only a name yields an empty token, and SkipLine then moves past the line end as before. The letter test has a price: a dotted word such as `Sheet1.sch` directly after the name is now taken as a connection. I accept that, since such a word cannot be told apart from a real connection by its form.

A test should pin down the one-line net together with a following line, the ignored `12.5`, and a heading with a bad token after a good one, including its message and the skipped line count. It should also cover a second `*SIGNAL*` on the same line after a connection, so that the pins of the two nets stay apart. No declaration changes, so code that uses the reader is affected only through the extra connections, the messages and skipped line counts for bad tokens on such headings, and any section that starts later on such a heading line, which is now read.

@@ -6,6 +6,21 @@
  * format can change the part lines and keep the rest.
  */
 #include "interchange/CPadsPcbNetlistReader.h"
+
+namespace {
+
+// Splits a "component.pin" token. The last dot separates, so a component ID may hold dots:
+// "U1.A.3" is pin "3" of "U1.A". Both "R1" and "U2." lack a pin: false, connection untouched.
+bool SplitConnection(const QString& token, cNet::Connection& connection)
+{
+    const qsizetype at = token.lastIndexOf(QLatin1Char('.'));
+    if (at < 0 || at + 1 >= token.size())
+        return false;
+    connection = {token.left(at), token.mid(at + 1)};
+    return true;
+}
+
+} // namespace
 
 QString CPadsPcbNetlistReader::GetName() const
 {
@@ -88,10 +103,20 @@
     const std::int32_t line = Line();
     NetRecord net;
     net.name = ReadToken();
-    if (net.name.isEmpty())
+    if (net.name.isEmpty()) {
         Error(out, line, "net name missing.");
-    else
-        SkipLine();
+    } else {
+        // Connections may start on the heading line: "*SIGNAL* GND U1.7 C3.2". The loop below then
+        // reads the rest of that line. Other text after the name is dropped with its line; the
+        // letter keeps a width such as "12.5" from being read as pin "5" of "12".
+        SkipBlanks();
+        const QString token = ReadToken();
+        cNet::Connection first;
+        if (!token.isEmpty() && token.at(0).isLetter() && SplitConnection(token, first))
+            net.pins.push_back(std::move(first));
+        else
+            SkipLine();
+    }
     // A line of several bad tokens is one skipped line.
     std::int32_t lastSkipped = 0;
     for (;;) {
@@ -100,17 +125,15 @@
             break;
         const std::int32_t tokenLine = Line();
         const QString token = ReadToken();
-        // The last dot separates, so a component ID may hold dots: "U1.A.3" is pin "3" of "U1.A".
-        // Both "R1" and "U2." lack a pin and are refused.
-        const qsizetype at = token.lastIndexOf(QLatin1Char('.'));
-        if (at < 0 || at + 1 >= token.size()) {
+        cNet::Connection connection;
+        if (!SplitConnection(token, connection)) {
             Error(out, tokenLine, "Missing pin name");
             if (tokenLine != lastSkipped)
                 Skipped(tokenLine, tokenLine);
             lastSkipped = tokenLine;
             continue;
         }
-        net.pins.push_back({token.left(at), token.mid(at + 1)});
+        net.pins.push_back(std::move(connection));
     }
     AddNet(std::move(net));
 }
